The WRITE tests mostly judge a written save by its gold value. The test that queues two Potions and writes Save7.ini reads back the gold alone, so a write that listed the item but lost it would still pass. Level, EXP and stat inputs are not checked in a written file either, nor is what "Continue" writes when the form was altered while the question waited. Please have the tests confirm that the saved file holds exactly the requested changes in these cases, since a silently dropped or misplaced change damages a player's save.

The present helper with_gold_edit builds the expected bytes of a write by parsing the save, applying a ChangeSet that holds only a +1 gold edit, and rendering the document. That is a good standard of comparison, because it covers the whole file and not one value. Its limit is that the change set is fixed inside the function, so a test whose write carries anything besides gold cannot use it.

The consequence shows in the test that writes Save7.ini. After the write it asserts that gold_of gives 12501 and goes on to the temporary file, the emptied queue and the preview text. Nothing there opens the save to see whether the queued Potions arrived. If a write applied the gold edit and dropped the item, gold_of would still give 12501.

I want one helper that takes the bytes and a ChangeSet, with the gold case expressed through it. So with_changes does the parse, apply and render, gold_change returns the set that stands for the +1 input, and with_gold_edit becomes a call of the first with the second. Its signature and result stay the same, so save1_with_gold_edit and the existing comparisons need no attention.

An alternative is to read individual values back, with a small reader for items and another for character streams in the style of gold_of. I decide against it, because each reader sees only the field it was written for and says nothing about damage elsewhere in the save. Comparing whole files catches a missing change and an unwanted one alike, and same_bytes already reports sizes and the first differing offset instead of printing two saves.

The comparison has one weakness: the expected bytes come from the same apply_change_set that the write probably uses, so a fault inside that function would appear on both sides. What it does pin down is the path from the form to the file: the inputs become the right change set, and that set is what gets written. For the character edits I add an independent check with changed_values, which returns the section and key of each value line that differs between two save texts.

For the item case, the expected set is gold_change plus ItemAddition{"Potion", 321, 2}, applied to the current bytes of Save1.ini. Under the present lines, a Save7.ini with 12501 gold and no Potions passes the gold assertion. Under the new lines the same file fails, because the expected bytes have the two Potions in storage and the actual bytes do not.

The same test is also the natural place to follow the queue one step further. It already states that a successful write empties pending_items, but an empty list in the state matters to the player only through the next write. So a second write goes to Save8.ini and must equal save1_with_gold_edit. That expectation holds because Save1.ini is only the source here: its gold has not moved, and +1 gives 12501 again rather than 12502. I put this after the backup assertions, since a second write makes a second backup and those assertions should describe the first write alone.

Character edits need a test of their own. I select rows 0 and 2 and leave row 1 out, so that both a missed selected row and a wrongly edited neighbour would be noticed. The inputs mix the two ways of giving an amount: "+2" for the level adds, and "50" for EXP sets. The fixture's characters start at level 5, EXP 42 and STR 10, so a selected one should end at level 7, EXP 50 and STR 13, provided no cap applies, and a cap would affect the expected bytes equally. The differing values must be Characters 0, Characters 2 and Game Data 0, the last one because the gold input from SetUp is still in the form. I also check that Save1.ini itself keeps its bytes.

The third case is the confirmation. A PendingWrite carries its own change_set and change_lines, which means the answer belongs to the question as it was asked. I ask about replacing Save2.ini with "+1" in the gold field, change the field to "+5", and then answer yes. The file must be the source with 12501 gold. An implementation that rebuilt the set from the form at that moment would write 12505 and show a line the player never agreed to. The preview text is checked too, so the lines reported as written match the ones in the question.

That must not be confused with the source, which is deliberately read afresh on "Continue". The existing test of that ends with gold_of giving 501 for Save1.ini, and again says nothing about the rest of the file. I add a comparison with with_gold_edit(save_text(changed)), so the outcome has to be the save as rewritten meanwhile plus the edit, in full. Together the two tests state the rule: the changes are those of the question, and the bytes they are applied to are those on disk at the answer.

Some details need care. In both new tests the source bytes are read before the write, so the expectation cannot be derived from a file that the write has already touched. The set of changed values goes into a local variable, because a braced list with commas does not pass cleanly through an EXPECT_EQ macro. That set uses std::set and std::pair, so I include their headers directly instead of relying on the fixtures to bring them in.

The existing assertions all stay, including the gold checks: when only the gold is wrong, a failure reading 12500 against 12501 is easier to understand than a byte offset. The work is confined to tests and asks nothing new of the program. The one thing I infer rather than know is how the level and EXP fields are parsed; it is probably the same signed-or-plain rule as for gold, and the comparison in the character test confirms or refutes exactly that.

@@ -1,7 +1,9 @@
 // The WRITE action and the guarded write, on real temporary folders.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/actions.h"
@@ -42,15 +44,23 @@
         return state.pending_confirm ? std::get_if<PendingWrite>(&*state.pending_confirm) : nullptr;
     }
 
-    // Expected bytes of a write: the save's bytes with only the gold edit applied.
-    static std::string with_gold_edit(const std::string& bytes) {
-        // Builds the expected bytes by the same route as a write: parse, apply a ChangeSet with
-        // only +1 gold, render; the EXPECT flags a change set that does not apply.
-        SaveDocument doc = parsed(bytes);
+    // The change set that the +1 gold input of SetUp stands for.
+    static ChangeSet gold_change() {
         ChangeSet changes;
         changes.gold = AmountEdit{AmountEdit::Mode::add, 1};
+        return changes;
+    }
+    // Expected bytes of a write: the save's bytes with only these changes applied.
+    static std::string with_changes(const std::string& bytes, const ChangeSet& changes) {
+        // Builds the expected bytes by the same route as a write: parse, apply the ChangeSet,
+        // render; the EXPECT flags a change set that does not apply.
+        SaveDocument doc = parsed(bytes);
         EXPECT_TRUE(apply_change_set(changes, doc));
         return render(doc);
+    }
+    // The same with only the gold edit applied.
+    static std::string with_gold_edit(const std::string& bytes) {
+        return with_changes(bytes, gold_change());
     }
     // Reads Save1.ini as it is on disk at the call, so call it before anything overwrites the
     // source.
@@ -246,6 +256,11 @@
     ASSERT_TRUE(state.popup);
     EXPECT_EQ(state.popup->title, "Done");
     EXPECT_EQ(gold_of(saves / "Save7.ini"), 12501);
+    // The file holds both changes, the queued potions as well as the gold, and no other.
+    ChangeSet changes = gold_change();
+    changes.item_additions.push_back(ItemAddition{"Potion", 321, 2});
+    EXPECT_TRUE(same_bytes(read_bytes(saves / "Save7.ini"),
+                           with_changes(read_bytes(saves / "Save1.ini"), changes)));
     // No temporary file is left next to the target.
     EXPECT_FALSE(fs::exists(saves / "Save7.ini.tmp"));
     // A successful write empties the item queue and prefixes the preview with "Written to", while
@@ -272,6 +287,14 @@
                                             {"Save2.ini", read_bytes(saves / "Save2.ini")},
                                             {"source.txt", state.folder_text}})));
     EXPECT_TRUE(state.status.starts_with("Wrote Save7.ini. Backup: " + path_text(made[0])));
+
+    // With the queue emptied, the next write adds no potions: only the gold input is left.
+    state.popup.reset();
+    state.new_file_name = "Save8.ini";
+    write_action(state);
+    ASSERT_TRUE(state.popup);
+    ASSERT_EQ(state.popup->title, "Done") << state.popup->body;
+    EXPECT_TRUE(same_bytes(read_bytes(saves / "Save8.ini"), save1_with_gold_edit()));
 }
 
 // "Done" says where the file went, and when the game will not read its name, says so.
@@ -315,6 +338,34 @@
     ASSERT_TRUE(state.popup);
     EXPECT_EQ(state.popup->title, "Done") << state.popup->body;
     EXPECT_EQ(gold_of(saves / "Save8.ini"), 12501);
+}
+
+// Level, EXP and stat inputs reach the selected characters in the file, and no other character.
+TEST_F(WriteFlow, CharacterEditsAreWrittenForTheSelectedRowsOnly) {
+    const std::string source = read_bytes(saves / "Save1.ini");
+    state.selected_indices = {0, 2};
+    state.level_input = "+2";
+    state.exp_input = "50";
+    state.stat_inputs[1] = "+3";  // STR
+    state.new_file_name = "Save7.ini";
+    write_action(state);
+    ASSERT_TRUE(state.popup);
+    ASSERT_EQ(state.popup->title, "Done") << state.popup->body;
+
+    CharacterEdit edit;
+    edit.level = AmountEdit{AmountEdit::Mode::add, 2};
+    edit.exp = AmountEdit{AmountEdit::Mode::set, 50};
+    edit.stat_edits.push_back(StatEdit{"STR", "+3"});
+    ChangeSet changes = gold_change();
+    changes.character_edits[0] = edit;
+    changes.character_edits[2] = edit;
+    const std::string written = read_bytes(saves / "Save7.ini");
+    EXPECT_TRUE(same_bytes(written, with_changes(source, changes)));
+    // Checked without apply_change_set: character 1 is not among the values that differ.
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"Characters", "0"}, {"Characters", "2"}, {"Game Data", "0"}};
+    EXPECT_EQ(changed_values(source, written), expected);
+    EXPECT_TRUE(same_bytes(read_bytes(saves / "Save1.ini"), source));
 }
 
 TEST_F(WriteFlow, NothingToChangeAndUnbuildableChangesWriteNothing) {
@@ -583,6 +634,21 @@
     EXPECT_EQ(restore->backup, rows[0]);
 }
 
+// The answer belongs to the question: what the form holds by then is not what is written.
+TEST_F(WriteFlow, ContinueWritesTheChangesTheQuestionWasAskedAbout) {
+    const std::string source = read_bytes(saves / "Save1.ini");
+    state.new_file_name = "Save2.ini";
+    write_action(state);
+    ASSERT_TRUE(pending_write());
+    EXPECT_EQ(pending_write()->change_lines, std::vector<std::string>{gold_line});
+    state.gold_input = "+5";  // typed while the question waited
+    perform_frame_action(state, action::AnswerYes{});
+    ASSERT_TRUE(state.popup);
+    ASSERT_EQ(state.popup->title, "Done") << state.popup->body;
+    EXPECT_TRUE(same_bytes(read_bytes(saves / "Save2.ini"), with_gold_edit(source)));
+    EXPECT_EQ(state.preview_text, "Written to Save2.ini:\n" + gold_line);
+}
+
 TEST_F(WriteFlow, ContinueIsRefusedWhenTheSourceChangedMeanwhile) {
     const auto before = snapshot(dir.path());
     state.save_as_new = false;
@@ -652,6 +718,8 @@
         EXPECT_EQ(counter.reads(), 3);
     }
     EXPECT_EQ(gold_of(saves / "Save1.ini"), 501);
+    // The whole file is the save as rewritten meanwhile plus the edit.
+    EXPECT_TRUE(same_bytes(read_bytes(saves / "Save1.ini"), with_gold_edit(save_text(changed))));
 }
 
 }  // namespace
